In TCellTextCache, Draw and DrawKept each spell out their own list of the properties a kept picture must match: cell size, back, pen, alignment and decoration. If one list gains a property and the other does not, a stale picture can be copied to the screen. Draw also repeats the writing and decorating of a cell for the painter and for the picture, and write mixes the DrawCellText placement arithmetic with the drawing. Please state each of these rules once. Pixels, the Layouts and Pictures counts, and the public interface must stay as they are.

The central question in this cache is whether a kept picture still shows what the caller wants. Draw answers it to decide whether the picture must be made again, and DrawKept answers it to decide whether the picture can be copied straight away. Both compare the same six things on the entry: drawn, the picture's size, back, pen, alignment and decoration. Draw writes the comparison as a chain of inequalities that leads to redrawing, and DrawKept writes it as a longer chain that leads to returning false.

The two chains agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. Suppose a further property is added to the comparison in Draw and forgotten in DrawKept. Draw would then make a new picture when it is asked, but DrawKept would accept the old one and return true. A caller that tries DrawKept first would never get as far as Draw. TFrameGrid calls both methods, so this is a realistic way to end up with a stale cell.

There is a third copy of the list, which is the block after p.end() that stores back, pen, alignment and decoration on the entry and sets drawn. A property that is compared but not stored there would make the comparison fail on every repaint, and the picture would be remade each time. I therefore want the comparison and the storing next to each other, working from one description of what the picture shows.

I gather the five requested values in a small struct named Look, with size, back, pen, alignment and decoration. A function showsLook compares an entry with a Look, and noteLook records a Look on an entry once the picture is finished. Draw builds its Look from cell.size(), back, the painter's pen colour, alignment and decoration. DrawKept builds one from its own parameters. Forgetting a value in one of the two methods then becomes much harder, because both fill the same struct and go through the same comparison.

The obvious alternative is to store a Look inside Entry, or to make the comparison a member of Entry. Either would need a different class declaration in the header, and I want to keep this to the implementation. Entry is also a private nested type, so a free function in the anonymous namespace cannot name it. A function template can still deduce it from its argument, because access control applies to the name and not to the type. That is why showsLook and noteLook are templates, and a comment says so, since a reader would otherwise wonder.

The text is deliberately left out of Look. DrawKept compares e.text itself, while Draw compares it earlier, in the condition that calls layOut. The header describes drawn as saying whether the picture shows the entry's text, so a new layout probably resets it. DrawKept also keeps its own checks of copiesExactly and of the resolution. It must call copiesExactly before it reads painter.device()->logicalDpiY(), because copiesExactly is what rejects a null device, and the new condition keeps that order.

One order does change in DrawKept: the text is compared before drawn is tested. Both are reads without side effects, and either one failing leads to the same return false. The only cost is a string comparison for an entry that has no picture, which is negligible. Building a Look copies a size, two colours and two integers for each call whose text matches, which is also small next to copying a picture.

Take an entry whose picture was drawn at 60 by 20 with alignment 1 and decoration 1, and suppose Draw is called with the same values except for decoration 2. At present the last inequality in the chain is true, so the picture is drawn again and m_pictures rises by one. With the shared comparison, showsLook returns false because 1 is not equal to 2, and the same block runs. A DrawKept call with decoration 2 against the old picture returns false both before and after. With decoration 1 the shared comparison passes in both methods, as the chains do now.

The second repetition is inside Draw. The branch that keeps no picture writes the text to the painter and calls decorate if there is one, and the picture branch does the same with its own painter p and e.picture.rect(). I put those steps in a local lambda, drawOver, which takes the target painter and the rectangle. A lambda suits this better than another helper, because the entry, alignment and decorate are already at hand in Draw, and write is a private member that a free function could not call.

drawOver begins after the background on purpose. The branch without a picture uses painter.fillRect(cell, back), which blends a translucent colour over what is already on the device. Filling a picture need not treat such a colour in the same way, so folding the background into the shared step could alter pixels for a back with alpha. Leaving each background where it is avoids that question, and the order of text first and decoration second stays the same in both branches.

The third part is write. It uses a dozen lines to work out where DrawCellText would place the text before it reaches the line it has to draw. I move that arithmetic into textPlace, which takes the cell, the text's size and the alignment and returns the top left point. The present code computes d as the height left over, raises it to 2 if it is 1 or less, and halves it. That is exactly the larger of d and 2, divided by 2, so one qMax expression replaces the variable and its correction. The width left over, which is written out three times today, gets the name spare.

To check the arithmetic, take a cell at (100, 40) of 60 by 20 and a text of width 25 and height 15 with alignment 1. The present code gets d as 5, v as 2 and x as 60 - 25 - 2, which is 33, so the text goes to (133, 42). In textPlace the margin is 5 / 2, which is 2, spare is 35 and x is 33, giving the same point.

The tight cases matter more, because that is where the rounding rules show. With a cell of height 16 and a text of height 15, d is 1 and is raised to 2, so v is 1; the new expression takes the larger of 1 and 2 and also gives 1. If the text is taller than the cell, d is negative and both forms again give 1. For alignment 2 with a text of width 58 in a cell of width 60, the remaining 2 is not greater than 3, so x is 2 in both versions. Any alignment other than 1 or 2 still puts the text at the margin.

The public methods keep their signatures and their meaning, so no caller has to change. CellTextCacheTest already calls Draw with a decoration, and it should go on passing unmodified. What a test should pin down is that changing any one of size, back, pen, alignment or decoration makes DrawKept return false and makes the next Draw raise Pictures() by one, while an unchanged request leaves that count alone. For the placement, comparing a cell drawn by the cache with one written by TDrawGrid::DrawCellText at a tight height and at each alignment would guard the arithmetic.

@@ -20,6 +20,50 @@
     return device && device->devicePixelRatio() == 1.0 && t.type() <= QTransform::TxTranslate &&
            t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy()) && painter.opacity() == 1.0 &&
            painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// What a kept picture shows besides its text: Draw makes the picture anew and DrawKept refuses it when
+// any of this differs from what is asked for.
+struct Look
+{
+    QSize size;
+    QColor back;
+    QColor pen;
+    int alignment;
+    quint32 decoration;
+};
+
+// Whether the entry has a drawn picture of that look. The cache's Entry is private to it, so its type
+// is deduced here and below.
+template <typename Entry>
+bool showsLook(const Entry &e, const Look &look)
+{
+    return e.drawn && e.picture.size() == look.size && e.back == look.back && e.pen == look.pen &&
+           e.alignment == look.alignment && e.decoration == look.decoration;
+}
+
+// Records that the entry's picture, which has the look's size already, was drawn with that look.
+template <typename Entry>
+void noteLook(Entry &e, const Look &look)
+{
+    e.drawn = true;
+    e.back = look.back;
+    e.pen = look.pen;
+    e.alignment = look.alignment;
+    e.decoration = look.decoration;
+}
+
+// The place DrawCellText computes for the top left corner of a text of that size.
+QPoint textPlace(const QRect &cell, const QSize &text, int alignment)
+{
+    const int margin = qMax(cell.height() - text.height(), 2) / 2;
+    const int spare = cell.width() - text.width();
+    int x = margin;
+    if (alignment == 1)
+        x = spare - margin;
+    else if (alignment == 2)
+        x = spare > 3 ? spare / 2 : 2;
+    return QPoint(cell.left() + x, cell.top() + margin);
 }
 } // namespace
 
@@ -66,19 +110,7 @@
 {
     if (e.layout->lineCount() == 0)
         return;
-    // The place DrawCellText computes.
-    const int W = cell.width();
-    const int H = cell.height();
-    int d = H - e.height;
-    if (d <= 1)
-        d = 2;
-    const int v = d / 2;
-    int x = v;
-    if (alignment == 1)
-        x = W - e.width - v;
-    else if (alignment == 2)
-        x = (W - e.width > 3) ? (W - e.width) / 2 : 2;
-    const QPoint at(cell.left() + x, cell.top() + v);
+    const QPoint at = textPlace(cell, QSize(e.width, e.height), alignment);
     const QTextLine line = e.layout->lineAt(0);
     if (e.clip) {
         painter.save();
@@ -98,18 +130,21 @@
     const int dpi = painter.device() ? painter.device()->logicalDpiY() : 0;
     if (!e.layout || e.text != text || e.dpi != dpi || e.font != painter.font())
         layOut(e, painter, text, dpi);
+    // What goes over the background, the same on the painter as on the cell's own picture.
+    const auto drawOver = [&](QPainter &target, const QRect &rect) {
+        write(target, e, rect, alignment);
+        if (decorate)
+            decorate(target, rect);
+    };
     if (!keepPicture || !copiesExactly(painter) || painter.pen().style() != Qt::SolidLine) {
         e.picture = QImage();
         e.drawn = false;
         painter.fillRect(cell, back);
-        write(painter, e, cell, alignment);
-        if (decorate)
-            decorate(painter, cell);
+        drawOver(painter, cell);
         return;
     }
-    const QColor pen = painter.pen().color();
-    if (!e.drawn || e.picture.size() != cell.size() || e.back != back || e.pen != pen ||
-        e.alignment != alignment || e.decoration != decoration) {
+    const Look look{cell.size(), back, painter.pen().color(), alignment, decoration};
+    if (!showsLook(e, look)) {
         // Drawn on its own picture the same way as on the device: a background of one colour, the
         // glyphs over it, clipped to the cell and to the text's rectangle as there, then the lines. A changed
         // text is written there too: clipped to a picture of the cell's height, a glyph costs the raster
@@ -125,15 +160,9 @@
         p.setFont(e.font);
         p.setPen(painter.pen());
         p.setClipRect(e.picture.rect());
-        write(p, e, e.picture.rect(), alignment);
-        if (decorate)
-            decorate(p, e.picture.rect());
+        drawOver(p, e.picture.rect());
         p.end();
-        e.drawn = true;
-        e.back = back;
-        e.pen = pen;
-        e.alignment = alignment;
-        e.decoration = decoration;
+        noteLook(e, look);
         ++m_pictures;
     }
     painter.drawImage(cell.topLeft(), e.picture);
@@ -147,9 +176,8 @@
     if (it == m_entries.end())
         return false;
     const Entry &e = it->second;
-    if (!e.drawn || e.text != text || e.picture.size() != cell.size() || e.back != back || e.pen != pen ||
-        e.alignment != alignment || e.decoration != decoration || !copiesExactly(painter) ||
-        e.dpi != painter.device()->logicalDpiY())
+    if (e.text != text || !showsLook(e, Look{cell.size(), back, pen, alignment, decoration}) ||
+        !copiesExactly(painter) || e.dpi != painter.device()->logicalDpiY())
         return false;
     // The font as the painter would hold it once set: resolved for the device, as Draw saw it. Every
     // cell of a table asks with the same font, so it is resolved once.
